Several SmallBlockPool tests pass even when the pool is wrong. The byte check in the first test misses an overlap between two blocks whose indices differ by a multiple of 256, because they carry the same fill. That test also never allocates again after freeing its blocks. The size class test states that 33 to 48 bytes share a class but tries neither end of that range from both sides. The reuse test accepts a reserved size that is too low. Sharpen these tests so that such faults fail, without weakening what they check today.

The first test fills each block with `blocks.size() & 0xFF` and later compares every byte with `i & 0xFF`. The comment there claims that two overlapping blocks would overwrite each other and fail the byte check. That is true only when the two fills differ. Blocks whose indices are a multiple of 256 apart carry the same value, and the test allocates far more than 256 blocks: the inner loop makes 74 sizes, from 1 to 512 in steps of 7, and it runs 40 times.

A concrete case shows the hole. Index 40 is a block of 281 bytes filled with 40. Index 296 is the first block of the fifth round, has a size of 1 byte, and is also filled with 40. Suppose a faulty pool places block 296 16 bytes into block 40. Its address is aligned and differs from every start handed out so far, so the `distinct.insert` check passes. The byte it writes is the value already there, so the byte check passes for both blocks.

The cause is that the test infers overlap from content when it already holds the addresses and sizes. I therefore compare the ranges directly. A small helper copies the blocks as integer addresses with their sizes, sorts them, and expects each block to end at or before the start of its successor. For the case above, block 40 ends 281 bytes after its start while the next block starts at 16, so the expectation fails. Neighbours are enough: if any two ranges overlap, then some adjacent pair in sorted order overlaps too, since every size is at least 1.

A wider fill, such as a multi-byte counter, is the alternative the existing code suggests. It would need special handling for the smallest blocks, because a block of 1 byte has no room for more than 256 values. It would also still detect overlap only through its side effects. The range comparison has neither problem. I keep the byte check nevertheless, because it covers something else: a pool that writes its own bookkeeping into a block that is still in use. The distinct-address check stays as well.

I sort `std::uintptr_t` values rather than raw pointers, since the built-in `<` on pointers into different chunks has no specified result. The file already converts addresses this way in `aligned`. The helper uses `EXPECT_LE` with the block's size in the message, so a failure prints both addresses instead of a bare false.

The same test ends by deallocating everything and looks at nothing afterwards. A free list that loses blocks, or hands one block to two owners, goes unnoticed there. I allocate the same sizes once more and run the alignment and range checks on the new addresses. I also expect `reservedBytes()` to equal the value recorded before the blocks were freed. The header says a freed block is kept for the next one of its class, and the second pass asks for exactly as many blocks of each class as were just freed, so the pool has no reason to take another chunk. I do not require the same addresses in the same order, because that would tie the test to the order of the free list.

The size class test has a comment saying that 33 to 48 bytes share a class, yet it only relates 40 and 33 to each other and uses 100 as the outsider. A pool that computed its class as `size / 16` would put 40 and 33 together in class 2 and 100 in class 6, so every present expectation would hold. The same formula puts 32 in class 2 and 48 in class 3, and both are wrong according to the comment.

I pin both edges. While the 40-byte block is free, requests for 32 and 49 bytes must not receive it. Under the faulty formula, the 32-byte request takes the freed block and fails at once. After the block is reused at 33 bytes and freed again, a request for 48 bytes must get it back. That last step also shows that a block can be freed at one size of the class and served at another, in the direction the test does not yet cover. All of these blocks are freed at the end with the sizes they were requested with.

The reuse test checks `reservedBytes()` with `EXPECT_LE` against four chunks. That catches growth, but a pool that reports 0 satisfies it just as well. The exact number follows from the sizes. Three chunks of 64 KB are 196,608 bytes, which is less than the 240,000 bytes that 5,000 live blocks of 48 bytes occupy, so at least four are needed. A chunk holds 1,365 such blocks, so four hold 5,460, which is enough.

I therefore replace the upper bound with equality and move it inside the loop, with the round number in the message. The old bound is implied by the new check, so nothing is loosened. A reported 0 passes today and fails afterwards, while the expected 262,144 passes in each of the three rounds. Checking in each round also tells apart a first round that takes too much from a later round that fails to reuse.

The helper needs `<algorithm>` for the sort. I also include `<string>` and `<utility>`, because the tests use `std::pair` directly and should not depend on another header for it, and `std::to_string` is probably in the same position. The comment about the fill has to change too, since it promises more than the byte check delivers. The pool itself needs no change, as each new expectation follows from its documented behaviour or from the arithmetic above.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,17 +23,34 @@
 // A block is aligned when its address is a whole multiple of kGranule.
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % SmallBlockPool::kGranule == 0; }
 
+// A block's address and the size it was requested with.
+using Block = std::pair<unsigned char*, size_t>;
+
+// Expects each block to end at or before the start of the next one by address. Two blocks at the
+// same address fail as well, since no block here is empty.
+void expectDisjoint(const std::vector<Block>& blocks)
+{
+    std::vector<std::pair<std::uintptr_t, size_t>> spans;
+    for (const auto& [block, size] : blocks) spans.emplace_back(reinterpret_cast<std::uintptr_t>(block), size);
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const auto& [start, size] = spans[i - 1];
+        EXPECT_LE(start + size, spans[i].first) << "a block of " << size << " bytes reaches into the next";
+    }
+}
+
 TEST(SmallBlockPoolTest, BlocksAreAlignedDistinctAndKeepTheirBytes)
 {
     SmallBlockPool pool;
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<Block> blocks;
     // Every size up to the largest block, a few times over, so chunks run out.
     for (int round = 0; round < 40; ++round)
         for (size_t size = 1; size <= SmallBlockPool::kMaxBlock; size += 7) {
             auto* block = static_cast<unsigned char*>(pool.allocate(size));
             ASSERT_TRUE(aligned(block));
-            // Each block is filled with its index modulo 256, so two blocks that overlapped would
-            // overwrite each other and fail the byte check below.
+            // Each block is filled with its index modulo 256, so a stray write shows up in the byte
+            // check below. Blocks a multiple of 256 apart share a fill, so that check can miss an
+            // overlap between them; expectDisjoint compares the address ranges for that.
             std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
             blocks.emplace_back(block, size);
         }
@@ -41,7 +61,18 @@
         EXPECT_TRUE(distinct.insert(block).second);
         for (size_t b = 0; b < size; ++b) ASSERT_EQ(block[b], static_cast<unsigned char>(i & 0xFF)) << i;
     }
+    expectDisjoint(blocks);
+    const size_t reserved = pool.reservedBytes();
     for (const auto& [block, size] : blocks) pool.deallocate(block, size);
+
+    // The same sizes again: the freed blocks meet every request, and none of them serves two.
+    for (auto& [block, size] : blocks) {
+        block = static_cast<unsigned char*>(pool.allocate(size));
+        ASSERT_TRUE(aligned(block));
+    }
+    expectDisjoint(blocks);
+    EXPECT_EQ(pool.reservedBytes(), reserved);
+    for (const auto& entry : blocks) pool.deallocate(entry.first, entry.second);
 }
 
 TEST(SmallBlockPoolTest, AFreedBlockServesTheNextOfItsClassOnly)
@@ -51,12 +82,23 @@
     pool.deallocate(first, 40);
     void* larger = pool.allocate(100); // another class: a new block
     EXPECT_NE(larger, first);
+    // The neighbouring classes end at 32 bytes and begin at 49, so neither may take the block.
+    void* below = pool.allocate(32);
+    EXPECT_NE(below, first);
+    void* above = pool.allocate(49);
+    EXPECT_NE(above, first);
     // 33 and 40 fall in one class, so the block freed at 40 bytes is expected back, while the
-    // 100-byte request above could not take it.
+    // requests above could not take it.
     void* sameClass = pool.allocate(33); // 33..48 bytes share a class
     EXPECT_EQ(sameClass, first);
+    pool.deallocate(sameClass, 33);
+    // 48 is the last size of the class, so the block freed at 33 bytes serves it too.
+    void* classEnd = pool.allocate(48);
+    EXPECT_EQ(classEnd, first);
+    pool.deallocate(classEnd, 48);
+    pool.deallocate(above, 49);
+    pool.deallocate(below, 32);
     pool.deallocate(larger, 100);
-    pool.deallocate(sameClass, 33);
 }
 
 TEST(SmallBlockPoolTest, ReusedBlocksTakeNoMoreMemory)
@@ -65,13 +107,13 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<void*> blocks;
         // Each round allocates and frees 5,000 blocks, so from the second round on every request
-        // should be met by a freed block. 5,000 × 48 = 240,000 bytes stays under the 262,144-byte
-        // bound.
+        // should be met by a freed block.
         for (int i = 0; i < 5000; ++i) blocks.push_back(pool.allocate(48));
         for (void* block : blocks) pool.deallocate(block, 48);
+        // 5,000 × 48 = 240,000 bytes need more than three 64 KB chunks (196,608 bytes) and fit in
+        // four (262,144 bytes): the first round takes exactly four, later rounds reuse them.
+        EXPECT_EQ(pool.reservedBytes(), 4u * 64 * 1024) << "round " << round;
     }
-    // 5,000 blocks of 48 bytes fit in four 64 KB chunks; later rounds reuse them.
-    EXPECT_LE(pool.reservedBytes(), 4u * 64 * 1024);
 }
 
 TEST(SmallBlockPoolTest, LargeSizesGoToTheHeap)
